The type picker is created once and shown as often as its caller needs, but its tree is read from the database when the window is constructed. A type that is added, renamed or deleted afterwards does not show up in the levels already loaded, and the user cannot ask for a fresh reading.

Let the user refresh the tree from the picker, with F5 or from the tree's context menu. The open nodes and the selected type should come back. If the selected type is gone, select the nearest remaining node above it. TypeID and TypeName must match the selection afterwards.

The constructor calls `products::BuildTypeTree(QZTreeView)` once, inside `qz::guarded`, and nothing around that call offers a second reading. Callers keep one picker and show it modally again and again, and the tree, its open nodes and its selection persist between showings. That is convenient, but it also means that a level loaded once stays as it was. Somebody who adds a type in the type editor and returns to an already constructed picker may not find it there.

The least intrusive remedy is a refresh that the user asks for. Rebuilding automatically on every showing would query the database each time and would change the persistence that callers get today. Telling callers to construct a new picker would lose the open nodes and the selection. An explicit action leaves the normal path as it is and costs a query only when somebody wants fresh data.

I use a `QAction` with the F5 shortcut, added to the tree, and set the tree's context menu policy to `Qt::ActionsContextMenu`. One object then provides both the key and a visible menu entry, so the function can be discovered without changing the form's layout. A bare `QShortcut` would work for the key, but nothing in the window would tell the user about it.

Calling `BuildTypeTree` again is not enough, because it clears the tree and selects the root. Before the rebuild I therefore record two things: the ids of the open nodes and the ids on the path from below the root to the current node. Ids are the right key, since the node objects are destroyed by the rebuild and a caption may have been renamed. Captions are never compared, so a renamed type is found again and shows its new name.

The tree loads lazily, which determines the order of the restoration. A node's children are fetched when it is first expanded, and the two SQL slots of the tree are set for each level before that happens. After the user has opened deeper nodes, the slots may still describe a deeper level. `ReloadTypeTree` therefore calls `products::TypeTreeExpanding` for the old root just before the build, so that the first level is read with the settings for level 0. I have not established whether `BuildTree` already does this itself; if it does, the extra call should only set the same values again.

`RestoreOpenNodes` then works from the root downwards. It expands a node, which loads its children, and only then looks at those children. It also closes a root that the user had closed, in case the build leaves the root open. `CollectOpenIds` stops at a closed node, so nodes that were open beneath a closed one are not remembered. Restoring them would mean loading levels that the user cannot see.

`SelectByPath` follows the recorded ids and stops where one is missing. Suppose the root is open, type "240101090000" is open below it, and its child "240102090000" is selected. Today a sibling inserted elsewhere stays absent from that open level. After a refresh the sibling is listed, the path is those two ids, and the child is selected again. If the child has been deleted, the walk ends on "240101090000" and selects that. If both are gone, the root is selected. A selected type hidden under a closed node comes back with the nodes above it open, because its ancestors must be expanded to load it.

The two public fields need care, because rebuilding passes through intermediate selections. While the tree is being cleared and the root selected, the change hook may report no node or the root. Rather than depend on the hook's last call, the action calls `QZTreeViewChange` with the current item once the reload has finished. In the deleted child example, `TypeID` becomes "240101090000", and in the case where both types are gone it becomes `products::RootTypeId`. A renamed type also gets its new `TypeName`.

Database errors go through `qz::guarded`, as they do for the first build. The call to `QZTreeViewChange` stands outside the guard, so it also runs after a failure. If no current node is left, its null branch clears both fields, so they do not keep a choice from the discarded tree. If an earlier build left no root at all, `ReloadTypeTree` has no state to record and simply builds, which gives the user a way to retry after a failed load.

A test should open a node, select a type below it, insert a sibling directly in the type table, trigger the action, and check that the sibling appears while the open node, `TypeID` and `TypeName` are kept. Further cases should rename the selected type, delete it, and refresh with the root closed. It is also worth opening a deeper level before refreshing, since that is the case in which stale slot settings would show up as a wrong first level.

@@ -2,7 +2,8 @@
  * Lets the user pick one type from a tree. Selection changes write the node into TypeID and
  * TypeName, and OK writes the current node once more before accepting, so the caller reads the
  * node that was current at OK. The root and an empty selection get a warning and the window stays
- * open.
+ * open. F5, or the tree's context menu, reads the types again and brings back the open nodes and the
+ * selection.
  */
 #include "products/TSelectTypeForm.h"
 
@@ -12,9 +13,74 @@
 #include "core/Guarded.h"
 #include "ui_TSelectTypeForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+
+namespace {
+
+// Adds the ids of the open nodes from `node` down; nodes under a closed one are left out.
+void CollectOpenIds(const qz::TQZTreeView *tree, const QTreeWidgetItem *node, QSet<QString> &openIds)
+{
+    if (!node->isExpanded())
+        return;
+    openIds.insert(tree->GetNodeId(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenIds(tree, node->child(i), openIds);
+}
+
+// Opening a node loads its children, so each level is there before it is looked at.
+void RestoreOpenNodes(const qz::TQZTreeView *tree, QTreeWidgetItem *node, const QSet<QString> &openIds)
+{
+    const bool open = openIds.contains(tree->GetNodeId(node));
+    node->setExpanded(open);
+    if (!open)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        RestoreOpenNodes(tree, node->child(i), openIds);
+}
+
+// Follows the ids from below the root and selects the last node that still exists.
+void SelectByPath(qz::TQZTreeView *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = tree->rootNode();
+    for (const QString &id : path) {
+        node->setExpanded(true);
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (tree->GetNodeId(node->child(i)) == id)
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    tree->setCurrentItem(node);
+}
+
+// Reads the types again, keeping the open nodes and the selection by id.
+void ReloadTypeTree(const products::ItemKind &kind, qz::TQZTreeView *tree)
+{
+    QTreeWidgetItem *oldRoot = tree->rootNode();
+    if (!oldRoot) {
+        products::BuildTypeTree(tree);
+        return;
+    }
+    QSet<QString> openIds;
+    CollectOpenIds(tree, oldRoot, openIds);
+    QStringList path;
+    for (const QTreeWidgetItem *node = tree->currentItem(); node && node->parent(); node = node->parent())
+        path.prepend(tree->GetNodeId(node));
+    // The slots may still be set for a deeper level; the build starts with the root's.
+    products::TypeTreeExpanding(kind, tree, oldRoot);
+    products::BuildTypeTree(tree);
+    RestoreOpenNodes(tree, tree->rootNode(), openIds);
+    SelectByPath(tree, path);
+}
+
+} // namespace
 
 // Kind is kept as a reference, so the descriptor passed in must outlive the window.
 TSelectTypeForm::TSelectTypeForm(const products::ItemKind &kind, QWidget *parent)
@@ -42,6 +108,17 @@
     // The first selection after creation reaches no change handler.
     QZTreeView->setSetColorFlag(true);
     qz::guarded(this, [this] { products::BuildTypeTree(QZTreeView); });
+
+    auto *reload = new QAction(QStringLiteral("刷新"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this] {
+        qz::guarded(this, [this] { ReloadTypeTree(Kind, QZTreeView); });
+        // Also after a failure, so that no choice from the old tree is left.
+        QZTreeViewChange(QZTreeView->currentItem());
+    });
+    QZTreeView->addAction(reload);
+    QZTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centring subtracts the window's middle from the middle of the free screen area: with 1920 x
     // 1040 at 0,0 and a 300 x 400 window, (959,519) - (149,199) gives (810,320).
     if (const QScreen *screen = this->screen())
@@ -52,6 +129,7 @@
 
 void TSelectTypeForm::QZTreeViewChange(QTreeWidgetItem *node)
 {
+    // A reload that fails can leave the tree without a current node.
     if (!node) {
         TypeID.clear();
         TypeName.clear();
